Stepping a sheet mixes working out the next moment with writing it. The continuous and hybrid steps change the places, the transitions, the clock, the ended flag and the next row piece by piece as they go. Each way a step can finish repeats its own share of that bookkeeping, so it is hard to see what a step changes, and easy to miss a field when adding a case. Work out each step completely before anything on the sheet changes, and put the outcome on the sheet in one place. Markings, speeds, clocks, problem texts and run endings must stay exactly as they are.

The step functions do two jobs at once. `continuousStep` and `hybridStep` take a mutable `NetSheet` and a mutable `SimulationRun`, build a `SteppedNodes`, and then call setters on the places and assign to `run` as soon as each value is known. To learn what a step leaves behind, I have to follow every early return and note which fields were written before it.

The uneven bookkeeping shows how this goes wrong. `cutAtDuration` sets both markings, the clock and `ended`, but leaves `stepIndex` to its two callers: the continuous one assigns `k + 1` and the hybrid one increments. `hybridFinalStep` also ends the run at the duration, yet it advances `stepIndex` itself. Nothing is wrong in the values today, but a new way to finish a step has no single rule to follow, and a forgotten field would only show up at the following step.

There is also a dependence on write order. `cutAtDuration` and `hybridFinalStep` set the shown marking and then read it back from the place to set the working marking. That works, but the place serves as both input and output of the same calculation. I prefer a calculation that reads one state and produces the next, with the objects updated afterwards.

The data structure for this already exists. `RecordedState` holds the clock, `ended`, `stepIndex`, `stepsShown`, `clockAtLastJump`, the problem, both lists of markings, the shown transition values and `speedRow`. That is exactly the set of things a step may change. A separate result struct would repeat those fields, so I use `RecordedState` as the working copy and include its header directly, since the code now names the type.

`StepSheet` therefore builds the nodes once, takes a copy with `stateBeforeStep`, lets the engine's step advance that copy, and hands it to `applyStep`. Both step functions take a `const NetSheet&` and get a `const SimulationRun&` from it, so the compiler rejects an assignment to the run inside them. Starting from a full copy matters: a path that says nothing about a field leaves it as it was. For instance, a cut does not touch the transition values, and writing the same values back has no effect.

I considered a small class holding the sheet, the run and the nodes, with the steps as member functions. It would shorten the parameter lists, but every member function could still write to the objects at any point, so the mixing would remain. I also considered only moving the `stepIndex` increment into `cutAtDuration`. That removes one inconsistency and leaves the rest.

The cut becomes a function of the state, the duration, the later clock and the later markings. Its start clock no longer needs a parameter, because both callers pass the current clock, which the state holds. Take a state at clock 8 with a shown marking of 4, a next row holding 10 at clock 12, and a duration of 10. The fraction is 2 / 4 = 0.5, so the present lines show 7, set the working marking to 7, put the clock at 10 and end the run, and the caller then advances `stepIndex`. The new lines give the same values, with the increment done inside the cut.

`rowMarkings` and `showTransitionRow` both read a result row from column 1 onwards. One returns a vector and the other writes to the transitions. Once a step only produces vectors, one function serves both, so I call it `rowValues` and pass it the number of nodes. Cells outside the matrix still come through `matrix.at`, as before, so a short transition matrix in a hybrid run gives the same values. The continuous step keeps its check against `transitionResults.rows`, which means the speeds and `speedRow` stay untouched when there is no such row.

The two final phases look alike but differ in one detail that I keep. The continuous rates row extrapolates the working marking from the working marking and the shown one from the shown one. `hybridFinalStep` extrapolates only the shown marking and copies it to the working one. Merging them would change the continuous result whenever the two markings differ. I therefore leave two short loops rather than introduce a helper that hides the difference.

The "0+" code passes through unchanged, since `between` and `extrapolated` are called with the same arguments. Suppose a hybrid run reaches its final phase at clock 6 with a duration of 10, and a place shows -1. With a final rate of 0.5, `dt` is 4 and the marking becomes 2, both now and afterwards. With a rate of 0, or with no entry in `finalRates`, it stays -1 in both versions.

In the hybrid step, the order around jumps has to be preserved. The clock must advance before it is compared with `clockAtLastJump`, and `clockAtLastJump` is then set to the new clock whether or not the run ended. With `k` at 4 and a jump to 2, `a` is 3, so the next step index is (3 - 1) / 2 + 1 = 2. If the clock has not moved past the last jump, the state ends with the same problem text. The text travels in the state, and a problem already present in the run is copied in and written back unless a step replaces it.

The step bound belongs in the same calculation. `StepSheet` increments `stepsShown` and may end the run with a problem, so I apply it to the state before `applyStep`. The test still looks at `ended` after the step, so a run that ended on this step keeps its own outcome. The histories, the curves and `RecordState` come after `applyStep`, because they need the sheet to show the new moment already.

The cost is one copy of the markings, the transition values and the problem text per step. `RecordState` probably makes a similar copy afterwards, and the nodes are already looked up and sorted on every step, so the copy adds work of the same order at most. Looking up the nodes still happens once per computed step, now in `StepSheet` instead of in each step function. I do not cache them, since that would need a rule for when the cache is stale.

No caller has to change: batch mode and the simulation menu go through `StepAll` and `AllEnded`, and the signatures stay. Tests should pin the results through `StepSheet`, one per way of finishing. I want a continuous and a hybrid step cut at the duration, with both markings, the clock and `stepIndex` checked. I also want a continuous rates row, a hybrid final phase with a "0+" place and a missing rate, a jump back that takes no time, and a continuous run whose transition results have fewer rows than its place results.

@@ -10,6 +10,7 @@
 #include "gui/bridge/step_history.h"
 #include "gui/check/verify.h"
 #include "gui/model/place.h"
+#include "gui/model/simulation_run.h"
 #include "gui/model/transition.h"
 #include "gui/plot/graph_curves.h"
 
@@ -34,6 +35,43 @@
             transitions.push_back(static_cast<Transition*>(object));
     }
 };
+
+// What the sheet shows now: the state a step starts from. Its vectors are in the order of `nodes`.
+RecordedState stateBeforeStep(const SimulationRun& run, const SteppedNodes& nodes) {
+    RecordedState state;
+    state.clock = run.clock;
+    state.ended = run.ended;
+    state.stepIndex = run.stepIndex;
+    state.stepsShown = run.stepsShown;
+    state.clockAtLastJump = run.clockAtLastJump;
+    state.problem = run.problem;
+    state.speedRow = run.speedRow;
+    for (const Place* place : nodes.places) {
+        state.workingMarkings.push_back(place->workingMarking());
+        state.shownMarkings.push_back(place->shownMarking());
+    }
+    for (const Transition* transition : nodes.transitions)
+        state.shownValues.push_back(transition->shownValue());
+    return state;
+}
+
+// Puts the state a step has computed on the sheet. The step functions below only change the state
+// given to them, so a new field of a step has to be written here and nowhere else.
+void applyStep(SimulationRun& run, const SteppedNodes& nodes, const RecordedState& state) {
+    run.clock = state.clock;
+    run.ended = state.ended;
+    run.stepIndex = state.stepIndex;
+    run.stepsShown = state.stepsShown;
+    run.clockAtLastJump = state.clockAtLastJump;
+    run.problem = state.problem;
+    run.speedRow = state.speedRow;
+    for (std::size_t i = 0; i < nodes.places.size(); ++i) {
+        nodes.places[i]->setWorkingMarking(state.workingMarkings[i]);
+        nodes.places[i]->setShownMarking(state.shownMarkings[i]);
+    }
+    for (std::size_t i = 0; i < nodes.transitions.size(); ++i)
+        nodes.transitions[i]->setShownValue(state.shownValues[i]);
+}
 
 // A marking after dt at the rate; the "0+" code is an empty place, not the number -1.
 double extrapolated(double marking, double rate, double dt) {
@@ -59,111 +97,102 @@
     return a + (b - a) * fraction;
 }
 
-// A step whose markings `next` hold at `nextClock`, past the duration: the sheet stops at the duration
-// with the markings of that moment, and ends.
-void cutAtDuration(const NetSheet& sheet, SimulationRun& run, const SteppedNodes& nodes, double startClock,
-                   double nextClock, const std::vector<double>& next) {
+// A step whose markings `next` hold at `nextClock`, past the duration: the state stops at the duration
+// with the markings of that moment, and ends. The step counts as taken.
+void cutAtDuration(RecordedState& state, double duration, double nextClock, const std::vector<double>& next) {
     // Example: start 8, next 12, duration 10 give fraction 0.5, so each place shows the midpoint
     // between its shown marking and the row's marking, and its working marking is set to the same
     // value.
-    const double fraction = (sheet.duration() - startClock) / (nextClock - startClock);
-    for (std::size_t i = 0; i < nodes.places.size(); ++i) {
-        Place& place = *nodes.places[i];
-        place.setShownMarking(between(place.shownMarking(), next[i], fraction));
-        place.setWorkingMarking(place.shownMarking());
-    }
-    run.clock = sheet.duration();
-    run.ended = true;
-}
-
-// Column 0 is skipped, so place i reads column i + 1.
-std::vector<double> rowMarkings(const ResultMatrix& matrix, std::size_t row, std::size_t places) {
-    std::vector<double> markings(places);
-    for (std::size_t i = 0; i < places; ++i)
-        markings[i] = matrix.at(row, i + 1);
-    return markings;
-}
-
-void showTransitionRow(const SteppedNodes& nodes, const ResultMatrix& matrix, std::size_t row) {
-    for (std::size_t i = 0; i < nodes.transitions.size(); ++i)
-        nodes.transitions[i]->setShownValue(matrix.at(row, i + 1));
-}
-
-void continuousStep(NetSheet& sheet, SimulationRun& run) {
-    const SteppedNodes nodes(sheet);
+    const double fraction = (duration - state.clock) / (nextClock - state.clock);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        state.shownMarkings[i] = between(state.shownMarkings[i], next[i], fraction);
+    state.workingMarkings = state.shownMarkings;
+    state.clock = duration;
+    state.ended = true;
+    ++state.stepIndex;
+}
+
+// The values of a result row for `count` places or transitions. Column 0 is skipped, so node i
+// reads column i + 1.
+std::vector<double> rowValues(const ResultMatrix& matrix, std::size_t row, std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = matrix.at(row, i + 1);
+    return values;
+}
+
+void continuousStep(const NetSheet& sheet, RecordedState& state) {
+    const SimulationRun& run = sheet.simulationRun();
+    const std::size_t places = state.shownMarkings.size();
     // stepIndex is the next row to show. Every row before the last holds markings, and the last
     // row holds rates.
-    const std::size_t k = static_cast<std::size_t>(run.stepIndex);
+    const std::size_t k = static_cast<std::size_t>(state.stepIndex);
     const std::size_t rows = run.placeResults.rows;
     // When every row has been shown, the run ends without moving the clock.
     if (k >= rows) {
-        run.ended = true;
+        state.ended = true;
         return;
     }
     if (k + 1 < rows) {
         // The clock advances by column 0 of the previous row, so row 0 is shown at the current
         // clock. Example: clock 2, and row 2 has time 1.5, so row 3 is shown at 3.5.
-        const double next = k > 0 ? run.clock + increment(run.placeResults.at(k - 1, 0)) : run.clock;
+        const double next = k > 0 ? state.clock + increment(run.placeResults.at(k - 1, 0)) : state.clock;
         if (next > sheet.duration()) {
-            cutAtDuration(sheet, run, nodes, run.clock, next, rowMarkings(run.placeResults, k, nodes.places.size()));
-            run.stepIndex = static_cast<std::int32_t>(k + 1);
+            cutAtDuration(state, sheet.duration(), next, rowValues(run.placeResults, k, places));
             return;
         }
-        run.clock = next;
-        for (std::size_t i = 0; i < nodes.places.size(); ++i) {
-            const double marking = run.placeResults.at(k, i + 1);
-            nodes.places[i]->setShownMarking(marking);
-            nodes.places[i]->setWorkingMarking(marking);
-        }
+        state.clock = next;
+        state.shownMarkings = rowValues(run.placeResults, k, places);
+        state.workingMarkings = state.shownMarkings;
     } else {
         // The rates row: one more phase of the mean length so far, or up to the duration; never past it.
-        const double mean = run.clock != 0.0 && k >= 2 ? run.clock + run.clock / static_cast<double>(k - 1)
-                                                       : sheet.duration();
+        const double mean = state.clock != 0.0 && k >= 2 ? state.clock + state.clock / static_cast<double>(k - 1)
+                                                         : sheet.duration();
         // Example: k 3 and clock 6 mean two phases took 6, so the end is 6 + 3 = 9, capped at the
         // duration. With clock 0 or k below 2 the end is the duration itself.
         const double end = std::min(mean, sheet.duration());
-        const double dt = end - run.clock;
-        for (std::size_t i = 0; i < nodes.places.size(); ++i) {
-            Place& place = *nodes.places[i];
+        const double dt = end - state.clock;
+        for (std::size_t i = 0; i < places; ++i) {
             const double rate = run.placeResults.at(k, i + 1);
-            place.setWorkingMarking(extrapolated(place.workingMarking(), rate, dt));
-            place.setShownMarking(extrapolated(place.shownMarking(), rate, dt));
+            state.workingMarkings[i] = extrapolated(state.workingMarkings[i], rate, dt);
+            state.shownMarkings[i] = extrapolated(state.shownMarkings[i], rate, dt);
         }
-        run.clock = end;
-        run.ended = true;
+        state.clock = end;
+        state.ended = true;
     }
     // The transition results may have fewer rows. In that case the shown speeds and speedRow keep
     // their previous values.
     if (k < run.transitionResults.rows) {
-        showTransitionRow(nodes, run.transitionResults, k);
-        run.speedRow = static_cast<std::int32_t>(k);
-    }
-    run.stepIndex = static_cast<std::int32_t>(k + 1);
-}
-
-void hybridFinalStep(NetSheet& sheet, SimulationRun& run, const SteppedNodes& nodes) {
+        state.shownValues = rowValues(run.transitionResults, k, state.shownValues.size());
+        state.speedRow = static_cast<std::int32_t>(k);
+    }
+    ++state.stepIndex;
+}
+
+void hybridFinalStep(const NetSheet& sheet, RecordedState& state) {
     // Extrapolates from the clock to the duration with the final rates. Index 0 of finalRates is
     // skipped like the time column, and a place with no rate entry gets rate 0.
-    const double dt = sheet.duration() - run.clock;
-    for (std::size_t i = 0; i < nodes.places.size(); ++i) {
-        Place& place = *nodes.places[i];
-        const double rate = i + 1 < run.finalRates.size() ? run.finalRates[i + 1] : 0.0;
-        place.setShownMarking(extrapolated(place.shownMarking(), rate, dt));
-        place.setWorkingMarking(place.shownMarking());
-    }
-    run.clock = sheet.duration();
-    run.ended = true;
-    ++run.stepIndex;
-}
-
-void hybridStep(NetSheet& sheet, SimulationRun& run) {
-    const SteppedNodes nodes(sheet);
-    const std::int64_t k = run.stepIndex;
+    const std::vector<double>& rates = sheet.simulationRun().finalRates;
+    const double dt = sheet.duration() - state.clock;
+    for (std::size_t i = 0; i < state.shownMarkings.size(); ++i) {
+        const double rate = i + 1 < rates.size() ? rates[i + 1] : 0.0;
+        state.shownMarkings[i] = extrapolated(state.shownMarkings[i], rate, dt);
+    }
+    state.workingMarkings = state.shownMarkings;
+    state.clock = sheet.duration();
+    state.ended = true;
+    ++state.stepIndex;
+}
+
+void hybridStep(const NetSheet& sheet, RecordedState& state) {
+    const SimulationRun& run = sheet.simulationRun();
+    const std::size_t places = state.shownMarkings.size();
+    const std::int64_t k = state.stepIndex;
     // Result rows come in pairs, one pair per step. Row 2k holds the time increment and the
     // working markings. Row 2k + 1 holds a jump value in column 0 and the shown markings.
     const std::size_t r = static_cast<std::size_t>(2 * k);
     if (r >= run.placeResults.rows) {
-        hybridFinalStep(sheet, run, nodes);
+        hybridFinalStep(sheet, state);
         return;
     }
     std::size_t a = r + 1;
@@ -174,29 +203,26 @@
     const bool jumps = j >= 1 && j <= run.stepCount;
     if (jumps)
         a = static_cast<std::size_t>(2 * j - 1);
-    const double next = run.clock + increment(run.placeResults.at(r, 0));
+    const double next = state.clock + increment(run.placeResults.at(r, 0));
     if (next > sheet.duration()) {
-        cutAtDuration(sheet, run, nodes, run.clock, next, rowMarkings(run.placeResults, r, nodes.places.size()));
-        ++run.stepIndex;
-        return;
-    }
-    run.clock = next;
-    for (std::size_t i = 0; i < nodes.places.size(); ++i) {
-        nodes.places[i]->setWorkingMarking(run.placeResults.at(r, i + 1));
-        nodes.places[i]->setShownMarking(run.placeResults.at(a, i + 1));
-    }
-    showTransitionRow(nodes, run.transitionResults, static_cast<std::size_t>(k));
+        cutAtDuration(state, sheet.duration(), next, rowValues(run.placeResults, r, places));
+        return;
+    }
+    state.clock = next;
+    state.workingMarkings = rowValues(run.placeResults, r, places);
+    state.shownMarkings = rowValues(run.placeResults, a, places);
+    state.shownValues = rowValues(run.transitionResults, static_cast<std::size_t>(k), state.shownValues.size());
     // Without a jump, a = 2k + 1 gives k + 1; a jump to j gives j. Example: k 4 and j 2 give a 3,
     // so the next step reads pair 2 again.
-    run.stepIndex = static_cast<std::int32_t>((a - 1) / 2 + 1);
+    state.stepIndex = static_cast<std::int32_t>((a - 1) / 2 + 1);
     // j <= k means the results jump back to a step that was already taken.
     if (jumps && j <= k) {
         // A walk that comes back without the clock having moved would never reach the duration.
-        if (run.clock <= run.clockAtLastJump) {
-            run.ended = true;
-            run.problem = "the results repeat steps that take no time";
+        if (state.clock <= state.clockAtLastJump) {
+            state.ended = true;
+            state.problem = "the results repeat steps that take no time";
         }
-        run.clockAtLastJump = run.clock;
+        state.clockAtLastJump = state.clock;
     }
 }
 
@@ -231,16 +257,20 @@
     if (IsSheetEnded(sheet))
         return;
     SimulationRun& run = sheet.simulationRun();
+    const SteppedNodes nodes(sheet);
+    // The step is computed in full on a copy of the shown state before the sheet changes.
+    RecordedState state = stateBeforeStep(run, nodes);
     if (run.engine == EngineKind::kHybrid)
-        hybridStep(sheet, run);
+        hybridStep(sheet, state);
     else
-        continuousStep(sheet, run);
+        continuousStep(sheet, state);
     // Every computed step is counted. A run still going at the bound is ended with this problem,
     // while a run that ended on this step keeps its own outcome.
-    if (++run.stepsShown >= kMaxStepsPerRun && !run.ended) {
-        run.ended = true;
-        run.problem = "stopped after " + std::to_string(kMaxStepsPerRun) + " steps";
-    }
+    if (++state.stepsShown >= kMaxStepsPerRun && !state.ended) {
+        state.ended = true;
+        state.problem = "stopped after " + std::to_string(kMaxStepsPerRun) + " steps";
+    }
+    applyStep(run, nodes, state);
     sheet.recordHistories(run.clock);
     recordSheetCurves(sheet);
     // Recording comes last, so the saved state includes the clock, markings and problem set above.
